When the GL texture queue test fails, its output says too little about why. A GL error is looked up once, near the end, and compared as a bare number. An upload that GL refuses therefore stops the test at the missing view, before any error is reported. A refused context attribute goes unnoticed, and a pixel mismatch does not say which pixel or channel is wrong. Failures should name the GL errors and the stage that raised them, locate the first wrong pixel value, and report refused context attributes. Every existing check must stay as strict.

The test checks the right things, but it is weak at explaining a failure. The only place that asks GL for an error is the `glGetError()` comparison after the texture is unbound, which comes after the drain, the read-back and the state queries. GL keeps an error until somebody reads it, so a non-zero value there could come from any of those stages. It is also printed as a plain integer, which has to be looked up in a header.

The worst case is the most likely one. If GL refuses the upload, the creator may return 0, and by the contract of `TextureCreator` the handle then never gets a view. `ASSERT_TRUE(handle->view())` ends the test body at that point, so the later `glGetError()` comparison never runs. The output shows a count that is not 1 and a view that is absent, while the GL error that explains both stays unread. So I need a check directly after `EXPECT_EQ(outcome.created, 1u)` and before that assertion.

I want one helper, `pending_gl_errors()`, that reads errors until GL reports none and returns their names as a string. The loop matters because GL may hold more than one error flag, and each `glGetError()` call returns and clears one. Reading only the first could leave a second to be blamed on the next stage. An empty string means no error, so `EXPECT_EQ(pending_gl_errors(), "")` is exactly as strict as the comparison with `GL_NO_ERROR`, and gtest prints the names when it fails. A code outside the four named ones still appears, as a decimal number.

Take an upload that raises `GL_INVALID_VALUE`, which is 1281, and yields no texture. Under the present lines the output is the failed count and the failed `view()` assertion, with no mention of GL. If a texture were made despite the error, the last check would print 1281 against 0 without saying where it arose. With the new check, the output contains `GL_INVALID_VALUE` together with the text that it was raised by the end of the first drain, and the `view()` assertion still follows.

I call the helper at three points: after the first drain, after `glGetTexImage`, and where the single check stands now. Since each call empties the error state, the next one answers only for the GL calls in between. The first also covers whatever context setup left behind, so its message says "by the end of the first drain" and does not blame the upload alone. I considered wrapping each GL call in a checking macro, but three stages narrow the search enough and keep the test readable.

The pixel comparison has a similar problem. gtest prints the two vectors, and the reader has to find the differing element and convert its index by hand. `first_difference` does that arithmetic for rows of 3 pixels with 4 channels. If only byte 13 is wrong, with 99 read where 224 is expected, the present message is two lists of numbers. The new one adds "first difference at x 0, y 1, channel G: read 99, expected 224". The vector comparison itself remains the check, so the helper can only add text. It loops over `expected.size()`, so it can take `read` whole, including the extra bytes behind the image.

In `SetUp`, the results of the three `SDL_GL_SetAttribute` calls are ignored, although the SDL calls around them are asserted with `SDL_GetError()`. If SDL refused the profile mask, the window and context would be created with whatever attributes SDL had, and the test would go on in a context it did not ask for. Asserting each call in the same style stops there with SDL's own message. At that point no window exists yet, which is also the situation when the `ASSERT_NE` on `window` fails, so clean-up meets no new state.

On a working setup none of this should change the result. The present final check already requires that no error is pending after all these stages, so the two earlier checks probably demand nothing new; a creator that left an error behind would fail today as well. No further test is needed for the helpers, as they only produce diagnostics for this one. It is worth breaking the expected bytes locally once, to confirm that the reported position is right.

@@ -37,9 +37,9 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         // The version and profile have to be set before the window and context are created, as SDL
         // reads them at that point; set later they would not affect this context.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE), 0) << SDL_GetError();
         window = SDL_CreateWindow("texture queue", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         context = SDL_GL_CreateContext(window);
@@ -56,6 +56,34 @@
         ::unsetenv("DISPLAY");
     }
 };
+
+// The names of the errors GL holds, each followed by a space; empty when there are none. Reading an
+// error clears it, so a check answers only for the GL calls made since the check before it.
+std::string pending_gl_errors() {
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_INVALID_ENUM) names += "GL_INVALID_ENUM ";
+        else if (error == GL_INVALID_VALUE) names += "GL_INVALID_VALUE ";
+        else if (error == GL_INVALID_OPERATION) names += "GL_INVALID_OPERATION ";
+        else if (error == GL_OUT_OF_MEMORY) names += "GL_OUT_OF_MEMORY ";
+        else names += "GL error " + std::to_string(error) + " ";
+    }
+    return names;
+}
+
+// Says where `read` first departs from the RGBA8 image `expected`, whose rows are `width` pixels long;
+// empty when it does not. `read` holds at least as many bytes as `expected`.
+std::string first_difference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& expected,
+                             std::size_t width) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+               ", channel " + "RGBA"[i % 4] + ": read " + std::to_string(read[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    return {};
+}
 
 // Reads from whatever texture is bound to GL_TEXTURE_2D, so the caller binds first. A query that
 // fails leaves -1, which equals none of the values expected below.
@@ -85,6 +113,8 @@
     // texture's name and view are read only after it.
     const auto outcome = queue->drain(creator);
     EXPECT_EQ(outcome.created, 1u);
+    // Before the assertions below, which would end the test with the reason for a missing texture unread.
+    EXPECT_EQ(pending_gl_errors(), "") << "raised by the end of the first drain";
     ASSERT_TRUE(handle->view());
     const auto name = static_cast<GLuint>(handle->texture_id());
     EXPECT_EQ(*handle->view(), name) << "for GL the view is the texture's own name";
@@ -100,7 +130,9 @@
     std::vector<std::uint8_t> read(expected.size() + 16, 0xee);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + expected.size()), expected);
+    EXPECT_EQ(pending_gl_errors(), "") << "raised while binding the texture and reading it back";
+    EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + expected.size()), expected)
+        << first_difference(read, expected, 3);
     EXPECT_EQ(read[expected.size()], 0xee) << "no more than 3 × 2 × 4 bytes";
 
     GLint internal_format = 0;
@@ -121,7 +153,7 @@
         EXPECT_EQ(std::string(label, static_cast<std::size_t>(length)), "moodquilt_import_preview");
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(pending_gl_errors(), "") << "raised after the read-back, by the state or label queries or the unbinding";
 
     // Two handles share the texture, so the first reset leaves it in use and the second is the
     // last drop.
